The JACK clock tests only ever hear the song at one song frame per port frame, so nothing pins down that pulses follow the mix tempo, which is what the clock out is for. Please cover playback heard faster and slower than that, including a tempo change between periods. Joining playback also needs cases where the next sixteenth falls after the current period, and where the song position is too large for one data byte. In the existing start and join cases, check the frame of every pulse, and correct the comment that miscounts the pulses.

The `play` helper stands for one period of 256 port frames and passes `first + 256` as the end of what is heard. The song therefore always advances exactly one song frame per port frame. With 1200 song frames a beat and 24 pulses a beat, a pulse is 50 song frames, and in these tests it is also 50 port frames. A writer that ignored the difference between `first` and `end` and simply placed pulses 50 port frames apart would agree with the helper's numbers.

That matters because `JackClockWriter::period` takes the song frame heard at both ends of the period precisely so that pulses follow the mix tempo as the sound does. The tests never exercise that reason for having both arguments. I want cases where the two scales differ, and the smallest way there is to let `play` say how many song frames a period covers. A third parameter that defaults to 256 leaves the calls with one or two arguments passing the same values as before. A second helper for other tempos would duplicate the callback that collects events.

The pulse checks are also thin. In the start case the test compares the event count with `1u + 5` and looks at the last frame, `44 + 200`, so a pulse misplaced in the middle would go unnoticed. The comment above it lists pulses 0, 50, 100 and 150 and ends at frame 194, which contradicts the check right below it. The period covers song frames -44 up to 212, so the pulse at 200 belongs to it as well and lands on frame 244.

I would rather compare the whole list of pulse frames than add more single index checks. A small `pulses` member that gathers the frames of the 0xF8 events in order makes this one line per period. The start case then expects 44, 94, 144, 194 and 244. The count check stays, so the list accounts for everything except the one start message. The following period, from 212, expects 38, 88, 138, 188 and 238, which agrees with `sent` being 10 afterwards.

For tempo I pick ratios that are powers of two, so the expected frames are whole numbers and the tests do not depend on how the writer rounds a fraction. At 512 song frames a period, a pulse comes every 25 port frames. Heard from -64, the top of the song is on frame 32, and nine pulses follow from 32 to 232, the last being song frame 400. With the old helper the same call from -64 could only describe a period ending at 192, with pulses on 64, 114, 164 and 214.

The next period then begins where that one ended, at 448, but covers only 128 song frames. Pulses 450, 500 and 550 land on frames 4, 104 and 204, and `sent` reaches 12. Because the start of this period equals the end of the last one, it is a plain tempo change and not a jump, so I expect three events and no stop or start. That also checks that the pulse count carries across the change.

Joining has its own gap. A sixteenth is six pulses, or 300 song frames, which is longer than a 256-frame period at normal speed, so the next sixteenth can easily lie outside the period in which playback is joined. Heard from 910, the period ends at 1166 and the sixteenth at 1200 has not arrived, so nothing should be written. The next period, from 1166, should carry the song position, the continue and the first pulse together on frame 34. The pulses at 950 to 1150 must not appear, since the receiver has not been told to continue yet.

The song position needs a larger value too. The sixteenth at 1200 is number 4, which fits in the low seven bits and leaves the high byte 0. MIDI sends this position as two seven-bit data bytes, low one first. Heard from 59900, the next sixteenth is at 60000, number 200, so the bytes should be 0xF2, 72 and 1 on frame 100. A writer that put 200 in a single byte, or swapped the two, would fail here.

The expectations rest on the documented contract of `JackClockWriter`: each event at its frame, and a continue on the next sixteenth. I leave out joining exactly on a sixteenth and tempos that put pulses between port frames, because either would fix a boundary or rounding choice that the contract does not spell out. The existing join case gains only its pulse list, 200 and 250, which shows that the clock keeps running after the continue.

@@ -17,18 +17,27 @@
     JackClockWriter writer;
     std::vector<Event> events;
     int period = 0;
-    // One period of 256 frames heard from song frame `first` at one song
-    // frame a frame; 1200 song frames a beat, 50 a pulse.
-    void play(double first, bool heard = true)
+    // One period of 256 frames heard from song frame `first`, over which the
+    // song goes on by `songFrames` (256: one song frame a frame); 1200 song
+    // frames a beat, 50 a pulse.
+    void play(double first, bool heard = true, double songFrames = 256)
     {
         writer.period(
-            heard, first, first + 256, 256, 1200,
+            heard, first, first + songFrames, 256, 1200,
             [](void* self, int frame, const uint8_t* bytes, int count) {
                 auto* p = static_cast<Periods*>(self);
                 p->events.push_back({p->period, frame, std::vector<uint8_t>(bytes, bytes + count)});
             },
             this);
         ++period;
+    }
+    // The frames of the pulses in `events`, in the order written.
+    std::vector<int> pulses() const
+    {
+        std::vector<int> frames;
+        for (const Event& e : events)
+            if (e.bytes == std::vector<uint8_t>{0xF8}) frames.push_back(e.frame);
+        return frames;
     }
 };
 
@@ -44,13 +53,14 @@
     EXPECT_EQ(p.events[1].bytes, std::vector<uint8_t>{0xF8});
     EXPECT_EQ(p.events[1].frame, 44);
     EXPECT_EQ(p.writer.said, JackClock_kStarted);
-    // Pulses every 50 frames heard: 0, 50, 100, 150 fall in this period (44 .. 194).
+    // Pulses every 50 frames heard: 0, 50, 100, 150, 200 fall in this period (44 .. 244).
     EXPECT_EQ(p.events.size(), 1u + 5);
-    EXPECT_EQ(p.events.back().frame, 44 + 200);
+    EXPECT_EQ(p.pulses(), (std::vector<int>{44, 94, 144, 194, 244}));
     p.events.clear();
     p.play(212);
     ASSERT_FALSE(p.events.empty());
     EXPECT_EQ(p.events[0].frame, 250 - 212);
+    EXPECT_EQ(p.pulses(), (std::vector<int>{38, 88, 138, 188, 238}));
     EXPECT_EQ(p.writer.sent, 10);
 
     // Stopped: a stop at the period's start; played from the top again: stop, start.
@@ -79,6 +89,49 @@
     EXPECT_EQ(p.events[2].bytes, std::vector<uint8_t>{0xF8});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.events[i].frame, 200);
     EXPECT_EQ(p.writer.said, JackClock_kContinued);
+    EXPECT_EQ(p.pulses(), (std::vector<int>{200, 250}));
+}
+
+TEST(JackClock, JoinedShortOfASixteenthItWaitsForThePeriodThatHasIt)
+{
+    Periods p;
+    p.play(910);  // to 1166: the next sixteenth, 1200, is not in it
+    EXPECT_TRUE(p.events.empty());
+    p.play(1166);
+    ASSERT_GE(p.events.size(), 3u);
+    EXPECT_EQ(p.events[0].bytes, (std::vector<uint8_t>{0xF2, 4, 0}));
+    EXPECT_EQ(p.events[1].bytes, std::vector<uint8_t>{0xFB});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.events[i].frame, 34);
+    EXPECT_EQ(p.pulses(), (std::vector<int>{34, 84, 134, 184, 234}));
+}
+
+TEST(JackClock, AFarSongPositionIsSentLowSevenBitsFirst)
+{
+    Periods p;
+    // The next sixteenth is the 200th (frame 60000): 72 + 1 * 128.
+    p.play(59900);
+    ASSERT_FALSE(p.events.empty());
+    EXPECT_EQ(p.events[0].bytes, (std::vector<uint8_t>{0xF2, 72, 1}));
+    EXPECT_EQ(p.pulses(), (std::vector<int>{100, 150, 200, 250}));
+}
+
+TEST(JackClock, PulsesFollowTheTempoHeard)
+{
+    Periods p;
+    // Twice as fast: a pulse every 25 frames.
+    p.play(-576, true, 512);
+    EXPECT_TRUE(p.events.empty());
+    p.play(-64, true, 512);
+    ASSERT_FALSE(p.events.empty());
+    EXPECT_EQ(p.events[0].bytes, std::vector<uint8_t>{0xFA});
+    EXPECT_EQ(p.events[0].frame, 32);
+    EXPECT_EQ(p.pulses(), (std::vector<int>{32, 57, 82, 107, 132, 157, 182, 207, 232}));
+    // Half as fast from there on: a pulse every 100 frames, none lost.
+    p.events.clear();
+    p.play(448, true, 128);
+    EXPECT_EQ(p.events.size(), 3u);
+    EXPECT_EQ(p.pulses(), (std::vector<int>{4, 104, 204}));
+    EXPECT_EQ(p.writer.sent, 12);
 }
 
 }  // namespace
